The record format tests check the text of log records mostly for the reference table. The MAC and IPv4 service policy keys have no expected text, a change-log record for a write is not checked, and an entry delete is compared only up to its first 11 characters. A table type whose records printed a wrong name, or dropped the key, could go unnoticed.

Please extend the tests so that every table type's default key, configuration entry and change-log record is covered, along with those gaps and actions whose fields are set without flags. Existing checks must stay.

The opening comment says what the tests are about: the reference table's records and the action tables' records. That is a narrow base, because operators read the text of any table type's records when they look at a configuration or a change log. The key test starts with ServicePolicyV6TcamEntryEntryKey and ends with TapTunnelTerminationTcamEntryEntryKey. Its name promises every entry table key, but the MAC and IPv4 service policy keys have no expected text.

The change-log test has a weaker spot. For an entry delete it takes substr(0, 11) and compares that with "v43 delete ". This does tell "delete" from "deleteAll", which is what its comment claims. However, everything after those 11 characters is ignored. If the record stopped printing its key, the text would still begin with "v43 delete " and the check would pass, although the key is the most useful part of an entry delete.

I keep that prefix check and add one on the end of the text. With change.key.priority set to 3, the record must end with " DefaultFwdTcamEntryEntryKey(prio=3, action=0)". Under the present lines, a hypothetical output of "v43 delete unit=2" passes; under the new ones it fails, because the key is missing. Priority 3 also distinguishes the key from a default one, so a formatter that printed an empty key for an entry delete would be caught too.

The third delete kind, write, deserves a check in the same test. I don't want to fix the exact middle of its text, since nothing in the neighbouring checks states it. What must hold is clear enough: the text starts with "v43 ", ends with the key, and does not contain "delete" anywhere. A write that read as a delete would be the most misleading mistake this record could make, and the last condition catches it under either delete name.

For actions, the nearby check sets redirectPort to 99 on a drop and expects the port to stay out of the text. The same reasoning should hold for fields whose flag is off. Clearing the flags on that same object leaves vlanId at 7 and redirectPort at 99, so it is a ready example: the text goes from "drop vlanRewrite=7 truncate=128 mirror=2" to plain "drop". A formatter that decided by nonzero fields instead of by flags would print more than that. I also add a trap action with the count flag and counter 9, expected as "trap count=9", so that the trap name is checked together with a flag.

The MAC key example uses VLAN 100 under 0xfff and a destination MAC under a full mask. The expected text is "ServicePolicyMacTcamEntryEntryKey(prio=0, vlan=100/0xfff, dstMac=00:1c:73:01:02:03/ff:ff:ff:ff:ff:ff, action=0)". The IPv4 example sets both addresses, protocol 17 and action index 4. There 0x0a000001 reads as 10.0.0.1, 0xc0a80000 under 0xffff0000 reads as 192.168.0.0/255.255.0.0, and the protocol reads as proto=0x11/0xff. A nonzero action index shows that the last field carries its value and is not a fixed "action=0".

I leave other match fields, such as the EtherType and the layer-4 ports, out of those two examples. Printed names can differ from member names, as prio and action do, so I only expect names whose printed form is already established. Guessing at a label would turn the test into a statement about something I have not confirmed.

Specific examples alone don't scale to the whole catalogue, and copying the reference log test once per table would produce a lot of near-identical code. The program already has forEachTableType, which calls a visitor with each table type's traits, and the configuration and change-log records are templates shared by all types. A single test that walks that list is therefore the better fit, and a table type added later is covered without anyone remembering to extend the test.

The walk needs the expected text of a default key, which depends on the table's role. An entry table's key prints its priority and action index even at zero, as the comment above the reference key test says, while an action table's key has just an index. A small template helper picks between "(prio=0, action=0)" and "(index=0)" by asking whether the key has an index member. It builds the name from Traits::tableName and not from the key's own typeName, so a key that carries the wrong name fails instead of agreeing with itself.

For each type the walk then checks three records. The default key must equal the helper's text. A configuration entry at version 42 must start with the key and end with " v42", and its tombstone must end with " v42 deleted". I check only the two ends because an action table's entry may show its action between the key and the version. A unit delete at version 43 for unit 2 is compared in full, as "v43 deleteAll unit=2 " followed by the key; for the DefaultFwdTcamAction table that means "v43 deleteAll unit=2 DefaultFwdTcamActionEntryKey(index=0)".

The prefix and suffix checks use EXPECT_TRUE, which by itself reports only false, so each one streams the actual text. The table's name is in that text, which identifies the failing type without extra tracing. The tests now name std::string directly, so I include the string header for it, and the opening comment has to describe the wider coverage. Nothing outside the tests needs to change, since the new checks only state what the records' text should already be.

@@ -1,5 +1,8 @@
-// The text of the reference table's records, and of the action tables' records.
+// The text of the reference table's records and of the action entries in detail, and of every
+// table type's keys, configuration entries and change-log records.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "types/TableTypes.h"
 
@@ -15,6 +18,18 @@
   key.dstMac = {{0, 0x1c, 0x73, 1, 2, 3}, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}};
   key.actionIndex = 7;
   return key;
+}
+
+// The expected text of a table type's default key. An action table's key is just its index; an
+// entry table's key always prints its priority and action.
+template <class Traits>
+std::string defaultKeyText() {
+  const std::string name = std::string(Traits::tableName) + "EntryKey";
+  if constexpr (requires(typename Traits::EntryKey key) { key.index; }) {
+    return name + "(index=0)";
+  } else {
+    return name + "(prio=0, action=0)";
+  }
 }
 
 // Priority and action always print, but other fields print only when their value or mask is
@@ -56,6 +71,17 @@
   // Only the first 11 characters are compared, "v43 delete ", which a "deleteAll" record would not
   // match.
   EXPECT_EQ(fmt::format("{}", change).substr(0, 11), "v43 delete ");
+  // An entry delete ends with the key it deleted.
+  change.key.priority = 3;
+  const std::string keyText = " DefaultFwdTcamEntryEntryKey(prio=3, action=0)";
+  EXPECT_TRUE(fmt::format("{}", change).ends_with(keyText)) << fmt::format("{}", change);
+
+  change.deleteKind = uint8_t(VeskTapAgg::DeleteKind::write);
+  const std::string written = fmt::format("{}", change);
+  // A write shows its version and key too, and never reads as a delete.
+  EXPECT_TRUE(written.starts_with("v43 ")) << written;
+  EXPECT_TRUE(written.ends_with(keyText)) << written;
+  EXPECT_EQ(written.find("delete"), std::string::npos) << written;
 }
 
 TEST(RecordFormat, ActionEntriesPrintOnlyWhatTheirKindAndFlagsUse) {
@@ -84,9 +110,34 @@
   mirror.redirectPort = 99;
   // The redirect port, though set to 99, does not print here; each flag shows only its own field.
   EXPECT_EQ(fmt::format("{}", mirror), "drop vlanRewrite=7 truncate=128 mirror=2");
+  // With the flags cleared the fields keep their values, but only the kind prints.
+  mirror.flags = 0;
+  EXPECT_EQ(fmt::format("{}", mirror), "drop");
+
+  VeskTapAgg::TcamAction trap{};
+  trap.kind = uint8_t(VeskTapAgg::ActionKind::trap);
+  trap.flags = Flag::count;
+  trap.counterId = 9;
+  EXPECT_EQ(fmt::format("{}", trap), "trap count=9");
 }
 
 TEST(RecordFormat, EveryEntryTableKeyNamesItsMatchFields) {
+  VeskTapAgg::ServicePolicyMacTcamEntryEntryKey mac{};
+  mac.vlan = {100, 0xfff};
+  mac.dstMac = {{0, 0x1c, 0x73, 1, 2, 3}, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}};
+  EXPECT_EQ(fmt::format("{}", mac),
+            "ServicePolicyMacTcamEntryEntryKey(prio=0, vlan=100/0xfff, "
+            "dstMac=00:1c:73:01:02:03/ff:ff:ff:ff:ff:ff, action=0)");
+
+  VeskTapAgg::ServicePolicyV4TcamEntryEntryKey v4{};
+  v4.srcIp = {0x0a000001, 0xffffffff};
+  v4.dstIp = {0xc0a80000, 0xffff0000};
+  v4.ipProtocol = {17, 0xff};
+  v4.actionIndex = 4;
+  EXPECT_EQ(fmt::format("{}", v4),
+            "ServicePolicyV4TcamEntryEntryKey(prio=0, srcIp=10.0.0.1/255.255.255.255, "
+            "dstIp=192.168.0.0/255.255.0.0, proto=0x11/0xff, action=4)");
+
   VeskTapAgg::ServicePolicyV6TcamEntryEntryKey v6{};
   v6.srcIp.value[0] = 0x20;
   v6.srcIp.value[1] = 0x01;
@@ -108,4 +159,28 @@
             "outerDstIp=192.168.0.1/255.255.255.255, tunnelKey=5000/0xffffff, action=0)");
 }
 
+TEST(RecordFormat, EveryTableTypesRecordsPrintTheirOwnKey) {
+  VeskTapAgg::forEachTableType([]<class Traits>(size_t) {
+    const std::string key = defaultKeyText<Traits>();
+    EXPECT_EQ(fmt::format("{}", typename Traits::EntryKey{}), key);
+
+    typename Traits::ConfigShardEntry config{};
+    config.logVersion = Asic::LogVersion(42);
+    // Only the two ends are compared: an action may print between the key and the version.
+    std::string text = fmt::format("{}", config);
+    EXPECT_TRUE(text.starts_with(key)) << text;
+    EXPECT_TRUE(text.ends_with(" v42")) << text;
+    config.isDeleted = true;
+    text = fmt::format("{}", config);
+    EXPECT_TRUE(text.starts_with(key)) << text;
+    EXPECT_TRUE(text.ends_with(" v42 deleted")) << text;
+
+    typename Traits::LogShardEntry change{};
+    change.logVersion = Asic::LogVersion(43);
+    change.deleteKind = uint8_t(VeskTapAgg::DeleteKind::unitDelete);
+    change.unitId = Asic::UnitId(2);
+    EXPECT_EQ(fmt::format("{}", change), "v43 deleteAll unit=2 " + key);
+  });
+}
+
 }  // namespace
